An information window shows text that people want to pass on, such as a version or a list of keys, but there is no way to take that text out; it has to be retyped. Pressing the platform's copy keys while such a window is active should put its caption and the texts it currently shows on the clipboard as plain text. The copy should read as the window does: top to bottom, with texts that stand side by side on one line, separated by tabs. Hidden texts stay out, and a window showing no text leaves the clipboard alone.

The window is built from its design in the constructor: it takes the translated caption, installs the accessibility factory, sets its attributes and then makes one child per listed control. Nothing on that path offers the texts to the clipboard. The texts end up in `platform::FixedLabel` children, which show them as written and take the mouse clicks that land on them without doing anything. So a user cannot select a version number or a line of help, and the copy keys do nothing either.

The first question is whether to make the labels selectable. That looks like the obvious answer, but it gives one selection per label, so a window with six labels needs six copies. It also changes how the labels treat the mouse, and `FixedLabel` promises that a click on it does nothing. What people want from a small window like this is the whole text at once, which is what the copy keys do in native message boxes on some platforms.

I therefore bind a `QShortcut` to `QKeySequence::Copy`, with the window as its parent. The standard key follows the platform, so I do not have to spell out a key combination. The default shortcut context covers the whole window, so the keys work whichever control has the focus. One thing still has to be checked: if another part of the program binds the same keys for the entire application, Qt treats the two as ambiguous and neither fires normally.

The text has to be gathered when the keys are pressed, not when the window is made. A label may be hidden or given another text later, and labels can move when the window makes room for translations. Asking the children at the moment of copying gives what the user sees. It also needs no new member in `InfoWindow`, because the children already hold all the information. The caption comes from `windowTitle()` for the same reason.

The order needs more thought. The design lists controls in the order they are made, and that order also decides which one lies on top, so it need not be the reading order. I sort the labels by their `y()` and then group them into rows. Within a row I sort by `x()`. Both sorts are stable, so labels at the same position keep the order in which they were found.

Grouping by exactly equal `y()` is too strict, because positions are designed in twips and converted to pixels, so two labels meant to be level may differ slightly. A label joins the current row when its top is less than half a line height below the top of the row's first label. Measuring from the first label, and not from the previous one, keeps a staircase of small offsets from collapsing into a single row.

Take a window captioned "About" with "Version" at (20, 40), "3.1" at (120, 43) and "All rights reserved" at (20, 60), in a font whose line height is 16 pixels. Today the copy keys leave the clipboard as it was. With the shortcut, the half line is 8 pixels, so "3.1", which is 3 pixels lower, joins the row of "Version", while the label 20 pixels lower starts its own row. The clipboard then holds "About", an empty line, "Version" and "3.1" separated by a tab, and finally "All rights reserved".

A text can also contain line breaks of its own, and a two-column list of keys may well be written as two tall labels. If the left one is "F2" and "F3" on two lines and the right one is "New game" and "Undo", joining the complete texts with a tab would put "F3" next to "New game", which is wrong. I split each text at its line breaks and pair the lines by index, which gives "F2" with "New game" and "F3" with "Undo". Where one text has fewer lines than its neighbour, its column stays empty but keeps its tab, so that the columns still line up when pasted into a spreadsheet.

Line breaks that come only from word wrapping are not part of `text()`, so a wrapped paragraph is copied as one line. That is better for pasting, since the receiving program wraps it to its own width. The pairing follows the written lines, so wrapping does not disturb it either.

Some labels must be left out. A hidden one does not belong in a copy of what the window shows, so `isHidden()` excludes it, and an empty one would only add stray tabs or blank lines. When nothing remains, I return before touching the clipboard, because replacing what the user had copied earlier with a bare caption would be a loss. Pictures and the button are not labels and stay out as well: their names describe controls and are not text that the window displays.

I restrict the search to direct children of the window. Positions are relative to the parent, so comparing `y()` values makes sense only among labels with the same parent, and the constructor gives its controls the window itself as parent.

The gathering goes into small functions in the anonymous namespace, because they need only a `const QWidget&` and public Qt calls, and nothing in the class declaration has to change. One function finds the rows, one turns a row into lines, and one puts the result on the clipboard. The comment at the top of the source describes what the window does, so it has to mention the copy keys too.

A test should show a window, activate it, send the standard copy sequence and compare the complete clipboard text. The useful cases are a design listed out of reading order, two labels a few pixels apart in height, two tall labels whose lines must pair up, and a label hidden before copying. One more case should put a known string on the clipboard, hide every label and check that the string survives.

@@ -2,17 +2,23 @@
  * Implements the generic information window built from a WindowDesign. The constructor makes one
  * child per listed control, in list order: labels, picture boxes, or an OK button that hides the
  * window. It also registers an accessibility factory that presents the window as a dialog and each
- * picture box as a graphic. Sizing waits until the first showing, when setVisible fits the labels'
- * texts to their rooms, lets the window grow for translations, and then sets a fixed size or
- * resizes. PictureBox paints the picture matching the display's pixel ratio and turns a press and
- * release on itself into clicked.
+ * picture box as a graphic. The platform's copy keys put the caption and the texts shown on the
+ * clipboard, in reading order. Sizing waits until the first showing, when setVisible fits the
+ * labels' texts to their rooms, lets the window grow for translations, and then sets a fixed size
+ * or resizes. PictureBox paints the picture matching the display's pixel ratio and turns a press
+ * and release on itself into clicked.
  */
 #include "windows/info_window.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "platform/fixed_label.h"
 #include "resources/pictures.h"
@@ -31,6 +37,72 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
     }
     return nullptr;
+}
+
+// Labels that stand side by side, from left to right.
+using LabelRow = QList<platform::FixedLabel*>;
+
+// The labels of the window that show a text at this moment, in rows from top to bottom.
+QList<LabelRow> shownRows(const QWidget& window) {
+    // Only direct children, so that all positions are relative to the same parent.
+    LabelRow labels =
+        window.findChildren<platform::FixedLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    labels.erase(std::remove_if(labels.begin(), labels.end(),
+                                [](const platform::FixedLabel* label) {
+                                    return label->isHidden() || label->text().isEmpty();
+                                }),
+                 labels.end());
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const auto* a, const auto* b) { return a->y() < b->y(); });
+    QList<LabelRow> rows;
+    for (platform::FixedLabel* label : std::as_const(labels)) {
+        // Labels meant to be level may differ by a few pixels, so less than half a line below
+        // the first label of a row still counts as the same row.
+        const bool sameRow = !rows.isEmpty() && label->y() - rows.last().first()->y() <
+                                                    label->fontMetrics().height() / 2;
+        if (!sameRow) {
+            rows.append(LabelRow());
+        }
+        rows.last().append(label);
+    }
+    for (LabelRow& row : rows) {
+        std::stable_sort(row.begin(), row.end(),
+                         [](const auto* a, const auto* b) { return a->x() < b->x(); });
+    }
+    return rows;
+}
+
+// The texts of a row, line by line: the first lines of all its labels, separated by tabs, then
+// the second lines, and so on. A text with fewer lines than its neighbours leaves its column empty.
+QStringList linesOf(const LabelRow& row) {
+    QList<QStringList> columns;
+    qsizetype lineCount = 0;
+    for (const platform::FixedLabel* label : row) {
+        columns.append(label->text().split(QLatin1Char('\n')));
+        lineCount = std::max(lineCount, columns.last().size());
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < lineCount; ++i) {
+        QStringList cells;
+        for (const QStringList& column : std::as_const(columns)) {
+            cells.append(column.value(i));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// Puts the window's caption and the texts it shows on the clipboard as plain text.
+void copyTexts(const QWidget& window) {
+    QStringList lines;
+    for (const LabelRow& row : shownRows(window)) {
+        lines += linesOf(row);
+    }
+    if (lines.isEmpty()) {
+        return;  // a bare caption is not worth what the clipboard holds now
+    }
+    QGuiApplication::clipboard()->setText(window.windowTitle() + QLatin1String("\n\n") +
+                                          lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -64,6 +136,9 @@
     QAccessible::installFactory(accessibleOf);  // Qt keeps it once, however often asked
     // Only the Board's closing ends the program.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The texts are gathered at each copy, so it holds what the window shows at that moment.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
+            [this] { copyTexts(*this); });
     resize(clientSize_);
     for (const ControlDesign& control : design.controls) {
         const ControlText text = texts(control.text, control.argument);
